Chinese and Japanese running text gets a minimum width that is far too large. These scripts put no spaces between words, so a whole sentence counts as one unbreakable word, and a row takes it to need the full line. Headings, texts, links and styled texts should instead report the narrowest width that such text can wrap to, without putting closing punctuation at the start of a line or an opening bracket at its end. Text marked `one_line` must keep its present minimum, and so must text without Chinese or Japanese characters, including Korean.

The minimum width of running text comes from `widest_word`, which takes the pieces that `words` returns, measures each with `text_width` and keeps the largest. `words` splits at Unicode white space and nowhere else. That is right for English and for Korean, which separate words with spaces. A Chinese or Japanese sentence usually contains no space at all, so it comes back as a single word and its minimum width is the width of the whole sentence.

This matters because rows use `min_width` for each child and wrap onto further lines when the minimums do not fit. A Japanese caption beside a picture therefore looks far less flexible than an English caption of the same length, and the row probably breaks apart although the caption could wrap within its share. `Look` and `Style` both carry a language with Chinese and Japanese values, so such pages are clearly meant to work.

Take the text "今日は晴れです。" at size 13, and assume that each full-width character advances 13 pixels. The present loop sees one word of eight characters and answers 104. With breaks allowed between characters, the pieces are the first six characters one by one and then "す。", because the full stop may not start a line. The widest piece is two characters, so the answer becomes 26. For "hello world" both versions measure "hello" and "world" and keep the larger width.

I split each word further inside `widest_word`, since all four running text kinds already go through it. Changing `words` would be the wrong level: it belongs to the shared style rules and promises the texts between runs of white space, and other code may rely on exactly that. Wrapping the text at a trial width with `text::metrics::wrap` and searching for the smallest good width is another possibility. It would mean many layout passes for each text, and it would need its own test for whether a break fell inside a Latin word.

The break rule looks at two neighbouring characters. A break is allowed when at least one of them is a Chinese or Japanese character, unless the left one must not end a line or the right one must not start one. "Linux入門" thus gives "Linux", "入" and "門", and the Latin word stays whole. The lists of forbidden positions hold brackets, quotation marks, stops and commas, and the first-position list also has small kana and the long vowel mark. Straight quotation marks are in both lists, because a single character does not tell whether the mark opens or closes.

I decide by the characters and not by the language setting. A page often has no language, and an English page can quote a Japanese title. The characters say directly where a break is possible. Hangul stays outside the range check on purpose, so a Korean word without Chinese or Japanese characters is measured whole, as it is now.

Text marked `one_line` needs separate treatment. The style describes it as one line cut with an ellipsis, so it never uses the extra break positions. If its minimum fell to one or two characters, a tight row could shrink a Chinese label to almost nothing but the ellipsis. I therefore pass a `wraps` flag that is false when the style sets `one_line`, and in that case `widest_word` measures whole words as before. Headings and plain texts have no style record of their own, so the flag is true for them.

The split needs code points, so I add a small UTF-8 reader. A byte that does not begin a multi-byte sequence, or that begins one cut off by the end of the text, counts as one character of length 1. Every step then moves forward by at least one byte, and the loop ends even on malformed input. `unbreakable_prefix` always returns at least the first character, so the loop that consumes the word in `widest_word` also makes progress each time.

Buttons and badges count their whole label, and that stays, because the new rule lives only in the path for running text. The content width is meant to describe text on one line, so it should not move either; a test should confirm that. What still has to be checked is that the text layout breaks Chinese and Japanese at the same positions. If it allows a few more breaks, for instance before small kana, the minimum is only slightly generous, which does no harm.

Tests should pin the sentence above as a plain text, with its minimum equal to the measured width of "す。", and the same sentence as a styled element with `one_line`, with its minimum equal to the full width. A mixed text such as "Linux入門" should give the width of "Linux" if that is the widest piece, and a bracketed "「漢」" should stay in one piece. A Korean word and an English sentence should keep their present values. The existing tests compare `min_width` and `content_width` exactly, so any unspaced Chinese or Japanese sample among them needs a look first.

@@ -31,13 +31,68 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The widest whitespace-separated word of a text.
-std::uint32_t widest_word(text::Typeface typeface, const text::Style& style, std::string_view text, std::uint16_t size)
+// Characters that must not start a line, and those that must not end one. Straight quotation marks
+// may open or close, so they are in both lists.
+constexpr std::u32string_view never_first =
+    U"\"'!),.:;?]}’”…、。々〉》」』】〕ぁぃぅぇぉっゃゅょァィゥェォッャュョ・ー！），．：；？］｝";
+constexpr std::u32string_view never_last = U"\"'([{‘“〈《「『【〔（［｛";
+
+// Whether lines may break beside the character without a space: Chinese characters, kana, bopomofo
+// and full-width forms. Hangul is left out, since Korean separates its words with spaces.
+constexpr bool is_cjk(char32_t code)
+{
+    return (code >= 0x3001 && code <= 0x312F) || (code >= 0x31F0 && code <= 0x31FF) || (code >= 0x3400 && code <= 0x9FFF)
+        || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60)
+        || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The first character of a non-empty UTF-8 text. A byte that starts no complete sequence counts as
+// a character of its own, so a walk over any text moves on.
+Character first_character(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size())
+        return { lead, 1 };
+    char32_t code = lead & (0x7Fu >> length);
+    for (char byte : text.substr(1, length - 1))
+        code = code << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return { code, length };
+}
+
+// How many bytes of a non-empty word come before the first place where a line may break.
+std::size_t unbreakable_prefix(std::string_view word)
+{
+    auto [before, end] = first_character(word);
+    while (end < word.size()) {
+        const auto [after, length] = first_character(word.substr(end));
+        if ((is_cjk(before) || is_cjk(after)) && !never_last.contains(before) && !never_first.contains(after))
+            break;
+        before = after;
+        end += length;
+    }
+    return end;
+}
+
+// The widest whitespace-separated word of a text. In a text that wraps, a word with Chinese or
+// Japanese characters counts by its widest piece between two possible line breaks.
+std::uint32_t widest_word(text::Typeface typeface, const text::Style& style, std::string_view text, std::uint16_t size,
+                          bool wraps)
 {
     // A text without words keeps this 0.
     std::uint32_t widest = 0;
-    for (std::string_view word : words(text))
-        widest = std::max(widest, text::metrics::text_width(typeface, style, word, size));
+    for (std::string_view word : words(text)) {
+        while (!word.empty()) {
+            const std::string_view piece = wraps ? word.substr(0, unbreakable_prefix(word)) : word;
+            widest = std::max(widest, text::metrics::text_width(typeface, style, piece, size));
+            word.remove_prefix(piece.size());
+        }
+    }
     return widest;
 }
 
@@ -346,7 +401,8 @@
 }
 
 // The narrowest width at which an element is still laid out sensibly: running text counts its
-// widest word, while buttons and badges count their whole label. A container follows its widest
+// widest word (or unbreakable piece of Chinese or Japanese, unless it is kept on one line), while
+// buttons and badges count their whole label. A container follows its widest
 // child, with one raised floor: in a scene 400 wide, two children of which one has prose ask for
 // at least 3 * 400 / 5 = 240.
 std::uint32_t Layout::narrowest(const PageElement& element, int depth)
@@ -367,15 +423,17 @@
     // one.
     const text::Typeface face = rules::face(style, m_look.face);
     const text::Style full = text_style(style, m_look.lang);
+    // A one-line text is cut instead of wrapped, so breaks inside its words do not make it narrower.
+    const bool wraps = !(style && style->one_line.value_or(false));
     std::uint64_t width = std::visit(
         [&](const auto& e) -> std::uint64_t {
             using Kind = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<Kind, PageElement::Heading>)
-                return widest_word(m_look.face, true, e.text, e.level <= 1 ? 18 : 15);
+                return widest_word(m_look.face, true, e.text, e.level <= 1 ? 18 : 15, wraps);
             else if constexpr (std::is_same_v<Kind, PageElement::Text>)
-                return widest_word(m_look.face, false, e.text, 13);
+                return widest_word(m_look.face, false, e.text, 13, wraps);
             else if constexpr (std::is_same_v<Kind, PageElement::Link>)
-                return widest_word(face, full, e.text, font_size(style, 13)) + 2ull * link_padding(style);
+                return widest_word(face, full, e.text, font_size(style, 13), wraps) + 2ull * link_padding(style);
             else if constexpr (std::is_same_v<Kind, PageElement::Button>) {
                 // Buttons are bold unless their weight is exactly "regular"; a missing style or
                 // any other weight measures as bold.
@@ -396,7 +454,7 @@
             else if constexpr (std::is_same_v<Kind, PageElement::Form> || std::is_same_v<Kind, PageElement::Group>)
                 return widest_child;
             else if constexpr (std::is_same_v<Kind, PageElement::Styled>)
-                return widest_word(face, full, e.text, font_size(style, 13)) + 2ull * padding(style, 0);
+                return widest_word(face, full, e.text, font_size(style, 13), wraps) + 2ull * padding(style, 0);
             else if constexpr (std::is_same_v<Kind, PageElement::Thumbnail>)
                 return e.style.height && *e.style.height < 12 ? 1 : 48;
             else if constexpr (std::is_same_v<Kind, PageElement::Badge>) {
